With the free camera, the gamepad's left stick can walk but nothing on the pad moves the camera up or down; that takes Space or Left Control. Let pad 0's right trigger raise the camera and its left trigger lower it, at the keyboard's speed, so free flight works from the pad.

In CAMERA_FREE, vertical movement comes from two tests: KEY_SPACE calls CameraMoveUp with step, and KEY_LEFT_CONTROL calls it with -step. Neither test looks at the pad, although the sideways step just above accepts either KEY_D or the left stick at kStickWalk. Someone flying with a pad therefore has to reach for the keyboard to change height. The triggers are a natural pair for this: right to rise, left to sink.

A trigger cannot be read like a stick. The platform's gamepad contract puts sticks at -1 to 1 with 0 at rest, but triggers at -1 when released and 1 when fully pulled. Testing the magnitude would treat a released trigger as a full pull, so the comparison has to keep the sign. I choose 0.25 on the raw axis, slightly past the middle of the travel. That also ignores a reading of 0, which a pad may probably give before its trigger has sent any value. I considered making the speed proportional to the pull, but a stray 0 would then become half speed, and the stick walks at a fixed step once past its threshold anyway.

Each trigger is joined to its key with a logical or, so holding Space and the right trigger together still gives one step. Pulling both triggers moves up and then down by the same amount, just as holding both keys does today. The movement follows the camera's own up vector, because it still goes through CameraMoveUp. One visible consequence is that a program which uses CAMERA_FREE and also binds the triggers to something else now sees the camera move as well.

Take a camera whose up is (0, 1, 0), with no key held and the right trigger at 1. Today its height stays put; with the trigger accepted, position.y and target.y both grow by step. With the trigger at -1 or 0, nothing moves in either case. A test should pin down those three readings, the left trigger lowering the camera, key plus trigger giving a single step, and the triggers having no effect in CAMERA_FIRST_PERSON.

@@ -15,7 +15,14 @@
 constexpr float kOrbitalSpeed = 0.5f;        // rad per second
 constexpr float kRollSpeed = 1.8f;           // rad per second, free camera only
 constexpr float kStickWalk = 0.25f;          // left stick deflection that takes a step
+constexpr float kTriggerPull = 0.25f;        // trigger axis value (-1 released, 1 full) that counts as pulled
 constexpr float kPitchMargin = 0.001f;       // rad kept from straight up or down
+
+// Whether a trigger of pad 0 is pulled. Its axis rests at -1, not at 0 as a stick's does, so the
+// sign counts: a released trigger must not pass for a full pull.
+bool TriggerPulled(GamepadAxis trigger) {
+    return IsGamepadAvailable(0) && GetGamepadAxisMovement(0, trigger) >= kTriggerPull;
+}
 
 void Translate(Camera *camera, Vector3 offset) {
     camera->position = Vector3Add(camera->position, offset);
@@ -154,8 +161,11 @@
     if (IsKeyDown(KEY_D) || lx >= kStickWalk) CameraMoveRight(camera, step, inWorldPlane);
 
     if (mode == CAMERA_FREE) {
-        if (IsKeyDown(KEY_SPACE)) CameraMoveUp(camera, step);
-        if (IsKeyDown(KEY_LEFT_CONTROL)) CameraMoveUp(camera, -step);
+        // Pad 0's right trigger rises and its left one sinks; with the key held too it is still one step.
+        const bool rise = IsKeyDown(KEY_SPACE) || TriggerPulled(GAMEPAD_AXIS_RIGHT_TRIGGER);
+        const bool sink = IsKeyDown(KEY_LEFT_CONTROL) || TriggerPulled(GAMEPAD_AXIS_LEFT_TRIGGER);
+        if (rise) CameraMoveUp(camera, step);
+        if (sink) CameraMoveUp(camera, -step);
     }
     if (mode == CAMERA_THIRD_PERSON || mode == CAMERA_FREE) CameraMoveToTarget(camera, -GetMouseWheelMove());
 }
